Several RenderKit tests accept results they claim to rule out. The PNG test trusts each chunk length and can read past the end of damaged output instead of failing. The edge mask is checked on its first row only. The guard test leaves the bytes to the left of and below the frame untried, and compares only the buffer pointer once `vid` is restored. The ray caster test promises front-side hits and a different wall when facing the other way, but proves neither. Make these checks prove what they say, so that a broken kit fails cleanly.

These tests vouch for the tools that other renderer tests rely on, so a check that passes for the wrong reason is worse here than elsewhere. Reading them against their own comments, I find two kinds of fault. Some checks are narrower than the claim beside them, and the PNG walk can leave the buffer when the output is damaged. Both can be mended in the tests, and the kit itself should need no change.

The PNG test compares eight signature bytes without first knowing that the output holds eight bytes. The loop then reads a length at `at` and uses it for the check sum, for the data pointer and for the step to the next chunk. Nothing compares that length with what is left of `png`. A writer that stores a wrong length therefore causes out-of-bounds reads, and the result may be a crash or an arbitrary message rather than a failed expectation.

Take a stored length of 0xFFFFFFFF. At present `len + 4` is computed in 32 bits and wraps to 3, so `crc32` covers only three bytes. The stored sum is then looked up at `at + 8 + len`, far outside the vector. The step `12 + len` wraps as well, to 11, so the walk would go on from a meaningless position. With the bound in place, `ASSERT_LE(len, png.size() - at - 12)` fails at once and the test stops there.

I put the bound in two steps because the length itself has to be readable first. At least 12 bytes must remain, which covers the length, the type and the check sum of an empty chunk. After that the subtraction of 12 cannot wrap, and the data must fit in the rest. An alternative is to make `Be32` use checked access, but the pointer arithmetic for `crc32` and for the data would still be unguarded, and an exception says less than a failed comparison.

The IHDR branch has a smaller version of the same problem, since it reads fixed positions without knowing that the chunk has its 13 bytes. I require that length there. I also check the last three bytes: compression method, filter method and interlacing. The test expects one filter byte and 300 pixels per row in plain order, which is only right for a picture that is not interlaced, so the header ought to say so.

In the comparison test the mask is checked for indices 0 to 7 only, which is row 0 of an 8 x 4 picture. A mask that wrongly marked column 0 of row 3, at index 24, would go unnoticed, although such a mark forgives real differences. Checking all 32 entries closes that. The regions in this test are split only between columns, so a mask that looked only at left and right neighbours would still satisfy it. I therefore add a split between rows 1 and 2, where exactly those two rows must be marked.

The guard test writes one byte past the end of row 0 and one in the row above. The bands surround the frame, so a check that skipped the left side or the rows below would pass today. The test also never asks for a good answer after a bad one. The second guard byte is restored, but nothing confirms that `GuardsIntact` returns true again.

I turn this into a table of positions with one body. The two present positions stay, with the same expected texts, and the table adds the byte before row 0, the row below, and the two outermost corners. For the position (0, 48), the expected text is "guard byte at frame column 0, row 48". The corners are written with `kGuardCols` and `kGuardRows`, so they follow the declared band sizes: for this frame they are (-16, -8) and (79, 55). Copying the existing four statements for each position would work too, but it would hide which positions are covered.

When the frame buffer object ends, the test compares only `vid.buffer` with the saved value. The kit's header promises that the previous `vid` comes back, so a restore that put back the pointer and left a width of 64 would break that promise and still pass. I add the width, the height and `rowbytes`, because these are the fields that a later test would trip over. I do not compare the structures byte by byte, since padding could then make the result unreliable.

In the ray caster test, the comment says that every pixel hits a face from its front side, while the loop only asserts that the face number is not negative. A caster that returned back faces would satisfy that. To prove the claim I need the face's plane, its `side` field and the ray of the pixel. The kit offers `view_axes` and `pixel_ray`, so the test can use the same convention without restating it.

The new helper computes the dot product of the plane normal with the ray, and flips its sign when `side` is set. On a front-side hit the ray runs against the face's outward direction, so the value must be below zero. The helper also computes the eye's signed distance from the plane. The quotient of the two gives the 1 / depth that the picture should hold. For the top row, the ray rises 119.5 / 160 = 0.746875 per unit of depth and the ceiling is 128 above the eye, so the result is about 0.005835, which agrees with the value already expected at column 160.

I prefer this to a closed formula for the room. Such a formula would repeat the room's dimensions at every pixel, whereas the plane relation holds for any map and any view, so the same helper serves the view turned by 180 degrees. The helper uses fatal assertions, which end only the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The face number is also bounded from above before it is used as an index.

The last weak point is the claim that the same wall is not seen from behind. Today it is tested by requiring a different face number at the centre pixel. The builder cuts faces at a texture span of 240 texels by default, so a 512-wide wall probably consists of several faces. If the first view gives face 3 and the turned view gives face 4 of the same wall, the present comparison passes, and the depth of 1 / 256 passes too. Comparing the wall's position along x separates the two cases: it must be 256 ahead and -256 behind.

That position is the plane's `dist` divided by the x component of its normal, which gives the same answer whichever way the normal is stored. The division needs a nonzero component, so the existing expectation about `face_plane_x` becomes an assertion, and the turned view gets the same one. The tolerance of 1e-9 stays suitable, because the room's planes are axis-aligned at whole coordinates and the turn by 180 degrees adds only rounding error far below it. Every former expectation stays in force, either as it was or in a stricter form.

@@ -27,23 +27,32 @@
         img.pixels[i] = static_cast<uint8_t>(i * 7);
     const std::vector<uint8_t> palette = kit::sample_palette();
     const std::vector<uint8_t> png = kit::png_bytes(img, palette);
+    ASSERT_GE(png.size(), 8u);
     ASSERT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
 
     std::vector<uint8_t> idat;
     size_t at = 8;
     std::vector<std::string> order;
     while (at < png.size()) {
+        // Length, type and check sum take 12 bytes beside the data: a wrong
+        // length fails here and sends no read below past the end.
+        ASSERT_GE(png.size() - at, 12u);
         const uint32_t len = Be32(png, at);
+        ASSERT_LE(len, png.size() - at - 12);
         const std::string type(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
         order.push_back(type);
         const uLong crc = crc32(0, png.data() + at + 4, len + 4);
         EXPECT_EQ(Be32(png, at + 8 + len), crc) << type;
         const uint8_t* data = png.data() + at + 8;
         if (type == "IHDR") {
+            ASSERT_EQ(len, 13u);
             EXPECT_EQ(Be32(png, at + 8), 300u);
             EXPECT_EQ(Be32(png, at + 12), 251u);
             EXPECT_EQ(data[8], 8);  // bit depth
             EXPECT_EQ(data[9], 3);  // palette colour
+            EXPECT_EQ(data[10], 0);  // compression method
+            EXPECT_EQ(data[11], 0);  // filter method
+            EXPECT_EQ(data[12], 0);  // not interlaced
         } else if (type == "PLTE") {
             EXPECT_EQ(std::vector<uint8_t>(data, data + len), palette);
         } else if (type == "IDAT") {
@@ -73,8 +82,18 @@
             want.at(x, y) = got.at(x, y) = x < 4 ? 1 : 2;
         }
     const std::vector<uint8_t> mask = kit::edge_mask(regions, 8, 4);
-    for (int x = 0; x < 8; x++)
-        EXPECT_EQ(mask[x], x == 3 || x == 4) << x;
+    ASSERT_EQ(mask.size(), regions.size());
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(mask[y * 8 + x], x == 3 || x == 4) << x << ", " << y;
+    // A split between rows 1 and 2 marks those two rows.
+    std::vector<int> halves(32);
+    for (int i = 0; i < 32; i++)
+        halves[i] = i < 16;
+    const std::vector<uint8_t> row_mask = kit::edge_mask(halves, 8, 4);
+    ASSERT_EQ(row_mask.size(), halves.size());
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(row_mask[i], i / 8 == 1 || i / 8 == 2) << i;
     got.at(3, 1) = 2;  // the edge moved by one pixel
     got.at(6, 2) = 9;  // a real difference
     got.at(7, 3) = 9;
@@ -97,17 +116,59 @@
         vid.buffer[47 * vid.rowbytes + 63] = 5;  // last pixel: inside
         EXPECT_TRUE(mem.GuardsIntact());
         EXPECT_EQ(mem.Frame().at(63, 47), 5);
-        vid.buffer[64] = 5;  // one past the end of row 0
-        std::string where;
-        EXPECT_FALSE(mem.GuardsIntact(&where));
-        EXPECT_EQ(where, "guard byte at frame column 64, row 0");
-        vid.buffer[64] = kit::MemVid::kGuard;
-        vid.buffer[-static_cast<int>(vid.rowbytes)] = 1;  // the row above
-        EXPECT_FALSE(mem.GuardsIntact(&where));
-        EXPECT_EQ(where, "guard byte at frame column 0, row -1");
-        vid.buffer[-static_cast<int>(vid.rowbytes)] = kit::MemVid::kGuard;
+        // Columns and rows of guard bytes on each side of the frame, and the
+        // two outermost corners of the bands.
+        const int spots[][2] = {
+            {64, 0},  // one past the end of row 0
+            {0, -1},  // the row above
+            {-1, 0},  // one before the start of row 0
+            {0, 48},  // the row below
+            {-kit::MemVid::kGuardCols, -kit::MemVid::kGuardRows},
+            {64 + kit::MemVid::kGuardCols - 1, 48 + kit::MemVid::kGuardRows - 1},
+        };
+        const int stride = static_cast<int>(vid.rowbytes);
+        for (const auto& spot : spots) {
+            const std::string want =
+                "guard byte at frame column " + std::to_string(spot[0]) + ", row " + std::to_string(spot[1]);
+            uint8_t& guard = vid.buffer[spot[1] * stride + spot[0]];
+            guard = 5;
+            std::string where;
+            EXPECT_FALSE(mem.GuardsIntact(&where)) << want;
+            EXPECT_EQ(where, want);
+            guard = kit::MemVid::kGuard;
+            EXPECT_TRUE(mem.GuardsIntact()) << want;
+        }
     }
     EXPECT_EQ(vid.buffer, before.buffer);
+    EXPECT_EQ(vid.width, before.width);
+    EXPECT_EQ(vid.height, before.height);
+    EXPECT_EQ(vid.rowbytes, before.rowbytes);
+}
+
+// Every pixel shows the front side of a face, at the depth where the pixel's
+// ray meets the plane of that face.
+void ExpectFrontHits(const kit::BspFile& bsp, const kit::RefView& view, const kit::RefPicture& pic)
+{
+    ASSERT_EQ(pic.face.size(), static_cast<size_t>(view.width) * view.height);
+    ASSERT_EQ(pic.zi.size(), pic.face.size());
+    const kit::RefAxes axes = kit::view_axes(view);
+    for (size_t i = 0; i < pic.face.size(); i++) {
+        ASSERT_GE(pic.face[i], 0) << i;
+        ASSERT_LT(static_cast<size_t>(pic.face[i]), bsp.faces.size()) << i;
+        const kit::DFace& face = bsp.faces[pic.face[i]];
+        const kit::DPlane& plane = bsp.planes[face.planenum];
+        const int pixel = static_cast<int>(i);
+        const auto ray = kit::pixel_ray(view, axes, pixel % view.width, pixel / view.width);
+        double along = 0;             // the ray's part along the plane's normal
+        double height = -plane.dist;  // the eye's distance from the plane
+        for (int k = 0; k < 3; k++) {
+            along += plane.normal[k] * ray[k];
+            height += plane.normal[k] * view.origin[k];
+        }
+        // A face with its side set looks against the plane's normal.
+        ASSERT_LT(face.side ? -along : along, 0) << i;
+        ASSERT_NEAR(pic.zi[i], -along / height, 1e-9) << i;
+    }
 }
 
 // From the middle of a 512 x 512 x 192 room at height 64, facing +x.
@@ -123,20 +184,26 @@
 
     // The far wall, 256 away, straight ahead.
     ASSERT_GE(pic.face[at(160, 120)], 0);
-    EXPECT_NE(face_plane_x(pic.face[at(160, 120)]), 0);
+    ASSERT_NE(face_plane_x(pic.face[at(160, 120)]), 0);
+    // Where the plane of such a wall crosses the x axis.
+    auto wall_x = [&](int face) { return bsp.planes[bsp.faces[face].planenum].dist / face_plane_x(face); };
+    EXPECT_NEAR(wall_x(pic.face[at(160, 120)]), 256, 1e-9);
     EXPECT_NEAR(pic.zi[at(160, 120)], 1.0 / 256, 1e-9);
     // The floor at the bottom row: depth 64 / (119.5 / 160).
     EXPECT_NEAR(pic.zi[at(160, 239)], (119.5 / 160) / 64, 1e-9);
     // The ceiling at the top row: 128 above the eye.
     EXPECT_NEAR(pic.zi[at(160, 0)], (119.5 / 160) / 128, 1e-9);
     // Every pixel hits a face from its front side.
-    for (size_t i = 0; i < pic.face.size(); i++)
-        ASSERT_GE(pic.face[i], 0) << i;
-
-    // Facing the other way, the same wall is not seen from behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrontHits(bsp, view, pic));
+
+    // Facing the other way, the same wall is not seen from behind: the
+    // opposite one is, not just another face of the first.
     view.angles = {0, 180, 0};
     const kit::RefPicture back = kit::ray_cast(bsp, view);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrontHits(bsp, view, back));
     EXPECT_NE(back.face[at(160, 120)], pic.face[at(160, 120)]);
+    ASSERT_NE(face_plane_x(back.face[at(160, 120)]), 0);
+    EXPECT_NEAR(wall_x(back.face[at(160, 120)]), -256, 1e-9);
     EXPECT_NEAR(back.zi[at(160, 120)], 1.0 / 256, 1e-9);
 }
 
